The tests for guarded copies and the selection leave several situations of the selection option unpinned. We want cases for a copy whose clipboard or selection has been replaced by someone else's text before clearing: the foreign text must stay and the copy must still go from the other place. We also want cases for the option being switched between a copy and its clearing, in both directions, and for Ctrl+C on a shown password while the option is off, which must leave the password out of the selection. A mistake here either leaves a secret behind or wipes the user's own text.

ClipboardGuard makes three promises about the selection. Copies go there only when the option is on, a change of the option applies from the next copy on, and clearing touches whichever of the clipboard and the selection still holds exactly the copied text. The last two only matter when something happens between the copy and the clearing, so a test has to make something happen there in order to pin them.

ACopyWithTheSelectionOnStaysThereMarked does not do that. It turns the option on, copies with Ctrl+C while the password shows, and finds kPassword in both places. Then clearIfOurs returns true and the selection is empty. Nobody writes to either place in between, and the option stays on throughout. A guard that emptied both places without comparing their text would pass this test just as well, and so would one that consulted the current option instead of remembering where the copy went.

The first case I want is therefore a replaced copy. With the option on, I copy "pw-秘密" and then put "copied by someone else later" into the selection. After clearIfOurs the selection must still hold that later text, the clipboard must be empty, and the call must return true because one place was cleared. Replacing the clipboard instead of the selection is the mirror image, so one loop over the two QClipboard modes covers both, with a SCOPED_TRACE naming the place that was replaced. Two separate tests would repeat the same steps with the modes exchanged.

In the same loop I call clearIfOurs a second time and expect false. The guard is documented to forget the copy when it clears, and to return true only when something was cleared. This matters most in the replaced case, because one place still has text in it after the first call. It also means that the second round of the loop starts with no remembered copy.

The second case is switching the option. If the option is on for the copy and off by the time of clearing, the copy sits in the selection and must still be removed from there. Otherwise turning the option off would strand a secret in the selection. The guard keeps the modes of the last copy for this purpose, so the expected result is an empty selection after a true return.

The other direction needs more care to be worth anything. Suppose the option is off for the copy and is then turned on. If the selection held some unrelated text, a guard that wrongly looked at the current option would still leave it alone, because the text does not match the copy. So I put kPassword itself into the selection, from outside the guard. A wrong guard would now find matching text and clear it, while the right one never wrote to the selection and leaves it. The expected values are kPassword in the selection and an empty clipboard.

The third case belongs to the password box. Ctrl+C is tested there with the option on, and its counterpart is the same key press with the option off, which is the guard's default. The clipboard must receive kPassword, and the selection must not. I use EXPECT_NE for the selection, because what matters is that the password is absent. Whether the box leaves earlier text there or empties the selection is a detail that this case should not fix. Afterwards clearIfOurs must return true and the clipboard must be empty.

Both password box tests then need the same four steps: press the button, select all, press Ctrl+C, release the button. I move them into the PasswordBoxSelection fixture, next to the form, box and show members that they use. The order has a meaning that must survive the move: the password is hidden before the checks, so the checks also show that hiding it does not take the copy back. The comment saying so goes with the steps. The existing test keeps its expectations and its call to setSelectionUsed(true), so it still sees kPassword in both places and the mark on the selection.

For the foreign text I want a constant of its own instead of reusing kBefore. The comment on kBefore says that finding it again shows that the selection was not touched, and writing it as a later copy would blur that meaning. A separate kLater makes a failure message say at once which text was found. For the guarded text kPassword serves well, since it is already there and differs from both.

The new guard cases use the PrimarySelection fixture, which probably skips on a platform without a selection, as the offscreen one is. That should keep them harmless there, and it is why they belong beside the existing selection tests. All of them call clearIfOurs directly and do not wait for the timeout, so they add no delay and no dependence on timing. Nothing in the guard or the form has to change, because each expectation follows from what the guard already promises.

@@ -21,6 +21,8 @@
 
 // Unlike any text the tests copy, so finding it again shows that the selection was not touched.
 const QString kBefore = QStringLiteral("selection before the step");
+// Stands for what another program or the user copies after the guard did.
+const QString kLater = QStringLiteral("copied by someone else later");
 const QString kPassword = QStringLiteral("pw-秘密");
 
 QClipboard* clipboard() {
@@ -73,6 +75,41 @@
     EXPECT_TRUE(guard.clearIfOurs());
     EXPECT_EQ(selectionText(), QString());
     EXPECT_EQ(clipboard()->text(), QString());
+}
+
+// The clipboard and the selection are judged one by one: text that someone has put in one of them
+// since the copy stays, and the copy is still cleared from the other.
+TEST_F(PrimarySelection, ClearingLeavesWhatReplacedTheCopyInOnePlace) {
+    guard.setSelectionUsed(true);
+    for (QClipboard::Mode replaced : {QClipboard::Selection, QClipboard::Clipboard}) {
+        const bool selection = replaced == QClipboard::Selection;
+        SCOPED_TRACE(selection ? "selection replaced" : "clipboard replaced");
+        const QClipboard::Mode other = selection ? QClipboard::Clipboard : QClipboard::Selection;
+        guard.copy(kPassword);
+        clipboard()->setText(kLater, replaced);
+        EXPECT_TRUE(guard.clearIfOurs());
+        EXPECT_EQ(clipboard()->text(replaced), kLater);
+        EXPECT_EQ(clipboard()->text(other), QString());
+        EXPECT_FALSE(guard.clearIfOurs()) << "the copy is forgotten once cleared";
+    }
+}
+
+// A copy is cleared where it went, whatever the option says by then.
+TEST_F(PrimarySelection, SwitchingAppliesFromTheNextCopyOn) {
+    guard.setSelectionUsed(true);
+    guard.copy(kPassword);
+    guard.setSelectionUsed(false);
+    EXPECT_EQ(selectionText(), kPassword);
+    EXPECT_TRUE(guard.clearIfOurs());
+    EXPECT_EQ(selectionText(), QString());
+
+    guard.copy(kPassword);
+    guard.setSelectionUsed(true);
+    // The same text, but not from the guard: only where the copy went can tell them apart.
+    clipboard()->setText(kPassword, QClipboard::Selection);
+    EXPECT_TRUE(guard.clearIfOurs());
+    EXPECT_EQ(clipboard()->text(), QString());
+    EXPECT_EQ(selectionText(), kPassword);
 }
 
 // One way to select the whole text of a box, with a name for the failure message.
@@ -116,6 +153,15 @@
         box->setText(kPassword);
         form.show();
         box->setFocus();
+    }
+    // Presses Ctrl+C on the whole password while it shows. The password is hidden again before
+    // this returns, so the checks that follow also show that hiding it does not take the copy
+    // back.
+    void copyShownPassword() {
+        sendMouse(show, QEvent::MouseButtonPress);
+        box->selectAll();
+        key(box, Qt::Key_C, Qt::ControlModifier);
+        sendMouse(show, QEvent::MouseButtonRelease);
     }
     QDialog form;
     DBEdit* box = nullptr;
@@ -149,12 +195,7 @@
 // on, Ctrl+C fills both clipboards and the guard can clear them later.
 TEST_F(PasswordBoxSelection, ACopyWithTheSelectionOnStaysThereMarked) {
     guard.setSelectionUsed(true);
-    sendMouse(show, QEvent::MouseButtonPress);
-    box->selectAll();
-    key(box, Qt::Key_C, Qt::ControlModifier);
-    // The password is hidden before the checks, which shows that hiding it does not take the copy
-    // back.
-    sendMouse(show, QEvent::MouseButtonRelease);
+    copyShownPassword();
     EXPECT_EQ(clipboard()->text(), kPassword);
     EXPECT_EQ(selectionText(), kPassword);
     EXPECT_TRUE(selectionMarked());
@@ -162,4 +203,13 @@
     EXPECT_EQ(selectionText(), QString());
 }
 
+// With the selection off, as it is by default, the same Ctrl+C fills the clipboard alone.
+TEST_F(PasswordBoxSelection, ACopyWithTheSelectionOffStaysOutOfIt) {
+    copyShownPassword();
+    EXPECT_EQ(clipboard()->text(), kPassword);
+    EXPECT_NE(selectionText(), kPassword);
+    EXPECT_TRUE(guard.clearIfOurs());
+    EXPECT_EQ(clipboard()->text(), QString());
+}
+
 }  // namespace
